On the edit profile page, the "First name is required" and "Last name is required" messages stay up while the user types the missing name, so a corrected field still looks wrong until the next save. Each message and its field's error look should go away once that field holds more than white space.

The label made by profileFieldError starts hidden, and according to its comment only _validate switches its visibility. Nothing around the place where _lastNameError joins the column ties the label to what is typed in _lastName. Once a message is shown, it therefore stays until validation runs again, which is probably at the next press of the save button. The user fixes the name and the page keeps saying it is missing.

I want the correction to show at once, so I connect each name field's textChanged to its own error label. Calling _validate on every change would be shorter, but it judges both names together and probably moves focus too. Typing a first name could then raise the last name's message or pull the cursor away. The handler therefore only ever clears a message; raising one stays with _validate. I choose textChanged over textEdited so that text set by code counts as well. The connection uses the label as its context object, so it ends if the label is destroyed.

Suppose the last name message is showing and the user types "L". Today "Last name is required" stays; with the handler the label hides and setFieldError(_lastName, false) clears the field's error look. If the user types a single space, the trimmed text is empty and the message stays, which should match how _validate judges a blank name. If the name is deleted again afterwards, the message does not return by itself. When the label is already hidden the handler returns early, so filling the fields from the account does nothing extra, and neither does a second signal if capitaliseWordsWhileTyping writes the text back.

The comment above profileFieldError has to mention the new way a label gets hidden. A test should fail validation with both names empty, set the first name, and check that firstNameError() is hidden while lastNameError() is not. It should also check that a name of spaces leaves the message up. The check should use isHidden(), which does not depend on the page being on screen.

@@ -53,8 +53,9 @@
     return new TextLabel(TextRole::labelLarge, text);
 }
 
-// The text is fixed at creation and the label starts hidden; _validate only switches its
-// visibility. A hidden label takes no room in the column.
+// The text is fixed at creation and the label starts hidden. _validate switches its visibility,
+// and a shown label is hidden again once its field holds a name. A hidden label takes no room in
+// the column.
 TextLabel *profileFieldError(const QString &text)
 {
     auto *label = new TextLabel(TextRole::bodySmall, text);
@@ -124,6 +125,19 @@
     column->addWidget(_lastName);
     _lastNameError = profileFieldError(QStringLiteral("Last name is required"));
     column->addWidget(_lastNameError);
+    // A message goes as soon as its field holds a name, without waiting for the next save. It is
+    // never raised here: that is left to _validate, so a field being emptied is not scolded.
+    const auto clearErrorOnceFilled = [](QLineEdit *field, TextLabel *error) {
+        QObject::connect(field, &QLineEdit::textChanged, error, [field, error](const QString &text) {
+            // isHidden and not isVisible, which is also false while the page itself is not shown.
+            if (error->isHidden() || text.trimmed().isEmpty())
+                return;
+            error->hide();
+            setFieldError(field, false);
+        });
+    };
+    clearErrorOnceFilled(_firstName, _firstNameError);
+    clearErrorOnceFilled(_lastName, _lastNameError);
     column->addSpacing(space::l);
 
     column->addWidget(profileFieldLabel(QStringLiteral("Nickname (optional)")));
